The sign action asks for the PIN and starts signing before it has established that the request can be served. A missing or empty content list, an unknown attached/detached type with CMS, a raw RSA request in text encoding and a bad Base64 item are all refused too late. With several items, the first ones may already be signed and then discarded.

These requests should be refused before any prompt, opening of the repository or signature, with today's error ids and texts. Where a request has several faults, a different one may be reported. Valid requests must be signed as today.

The run method already intends to refuse a hopeless request early. Its comment on the items says they are looked at before anything is asked or opened, and that each is signed as asked or the request is refused. The code does not keep that promise. checkItems looks at the shape of each item, and the PIN prompt follows immediately, but several reasons for refusal only come up much later.

The first late reason is the list itself. checkItems returns silently when content is absent or is not an array, and an empty array passes through its loop untouched. The MALFORMED_LIST refusal sits directly before the signing loop, so a user of the token or the software keystore types a PIN for a request that contains nothing to sign.

The second group sits inside signItem. An attached/detached type that matches neither known value reaches the last else of the CMS branch and fails with INVALID_SIGNATURE_TYPE. A raw RSA request whose encoding is not Base64 fails with UNUSABLE_ENCODING. Both depend only on request fields, not on the item, the certificate or the repository, so nothing is gained by waiting for the first item.

The third is Base64. signItem decodes an item just before it signs that item, so a fault in a later item shows up after the earlier ones have been signed. Take CMS, detached, Base64 encoding and SHA256, with two items whose values are "QUJD" and "QUJ". Under the present lines the PIN is asked, "QUJD" is decoded to the three bytes ABC and signed, and then "QUJ" is refused with INVALID_BASE64 because three characters are not a whole group of four. The caller receives the error object, and the signature already made is lost.

With the new lines the same request never reaches the prompt. checkedItems accepts the list, signModeOf accepts the combination, and checkBase64 passes "QUJD" and stops at "QUJ" with the same id 11 and the same text. An empty content list behaves similarly: today it gives id 5 after the prompt, and afterwards it gives id 5 before it.

The type, encoding and digest decisions deserve one home. Today they are spread over the digestOnly condition, the decoding branches and the chain that picks a signing function. If I copied the conditions into an early check, two versions of the same rules would have to stay in step. So signModeOf turns the fields into a SignMode or refuses them. run calls it for the refusal alone, and signItem calls it again to learn what to do. The second call costs a few string comparisons per item, and it lets signItem keep its parameters, which the header declares.

Existing quirks have to survive the move. The contentIsDigest flag has an effect only for detached CMS over Base64; attached content and detached text ignore it, and signModeOf returns for those cases before it looks at the flag. A raw RSA request is still not judged by its type, since signItem never reads type on that path. Refusing an odd type there would break callers who are served today.

The last argument of signCmsBuffer looks variable but is not. On the detached Base64 path, either the caller supplied a digest, so contentIsDigest is true, or digestOnly is true and the content has already been replaced by its digest. The expression !contentIsDigest && !digestOnly is therefore false in both cases. The new code passes false directly, and its comment says that the bytes are a digest by then.

For the Base64 check I considered decoding every item up front and keeping the results. That would avoid a second pass, but for attached and raw RSA content it would hold all decoded items in memory at once, where today only one is held at a time. Requests may carry megabytes, so I prefer a pass that keeps nothing. base64_decode_padded_to hands over slices of at most 48 KiB, and the check drops them. The price is that a valid Base64 text is decoded twice, which is probably small next to a token signature.

A hand-written scan of the alphabet and padding would be cheaper still, but it would be a second opinion on what counts as valid. The two existing decoders are documented to accept the same texts, so the check that uses one of them cannot pass an item that the other refuses during signing. An empty value needs care: today decoding is skipped when begin equals end, and the empty content goes on to be signed. The new helpers test the size first, so an empty value remains acceptable.

Order matters where a request has more than one fault. I keep the shape checks in one complete loop before any decoding, so an item without a text value still answers INVALID_PARAMETER ahead of any Base64 error. The missing list still comes before the type and encoding refusals. One pair does change: an unknown type together with a bad first item answers INVALID_BASE64 today and will answer INVALID_SIGNATURE_TYPE, because the cheap check comes first.

Faults that depend on the user or the repository now rank behind these request faults as well. A bad Base64 item combined with a cancelled prompt reports the Base64 error, since no prompt appears. Reading APPLAY_DIGEST_FIELD moves up along with the check that needs it, so a member that cannot be read as text also fails earlier. I think that is the right ranking, because the caller can correct the request without involving the user.

Not every failure can move forward. A caller-supplied digest of the wrong length is still judged by signCmsBuffer, whose own error I do not want to replace with a different id here. Repository and token failures during signing naturally remain where they are. The fallback in signItem that converts a value which is not a text can go, because checkedItems has already required a text in every item before signItem runs.

Tests can override openRepository and count its calls. For an absent list, an empty list, an unknown CMS type, raw RSA with text encoding, and a good item followed by "QUJ", the count should be zero and the ids 5, 5, 4, 3 and 11. Positive tests should cover attached, detached text, detached Base64, a caller's digest and raw RSA, plus an empty Base64 value. One more should confirm that raw RSA with an unusual type is still signed, so the early check does not become stricter than the signing path.

@@ -24,7 +24,9 @@
 #include "signer/Repository.h"
 #include "signer/StoreMask.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +46,32 @@
   throw ParamExceptionJsonFormat(detail);
 }
 
+// What is made of each item, as the request's fields say.
+enum class SignMode {
+  CmsAttached,        // CMS with the content embedded
+  CmsDetachedText,    // CMS over a text, the text left out
+  CmsDetachedBytes,   // CMS over decoded Base64, the bytes left out
+  CmsDetachedDigest,  // CMS over a digest the caller computed
+  RawRsa,             // the bare RSA signature of decoded Base64
+};
+
+// The one place that reads signType, encoding, type and the caller's digest
+// flag together; a combination that cannot be signed is refused. The flag
+// counts only for detached CMS over Base64, the type only for CMS.
+SignMode signModeOf(const std::string& signType, const std::string& encoding,
+                    const std::string& type, bool contentIsDigest) {
+  if (signType != SignTypes::CMS) {
+    if (encoding != Encodings::BASE64)
+      fail(ErrorIds::UNUSABLE_ENCODING, "Encoding field deve estar em base64");
+    return SignMode::RawRsa;
+  }
+  if (type == DictionaryFields::ATTACHED_VALUE) return SignMode::CmsAttached;
+  if (type != DictionaryFields::DETACHED_VALUE)
+    fail(ErrorIds::INVALID_SIGNATURE_TYPE, "Type(Attached/Detached) invalido");
+  if (encoding == Encodings::TEXT) return SignMode::CmsDetachedText;
+  return contentIsDigest ? SignMode::CmsDetachedDigest : SignMode::CmsDetachedBytes;
+}
+
 // "SHA256"/"SHA-256" and "SHA1"/"SHA-1"; "" for anything else.
 std::string hashNameOf(const std::string& hash) {
   if (hash == DictionaryFields::SHA256_VALUE || hash == DictionaryFields::SHA_256_VALUE) {
@@ -55,17 +83,41 @@
   return "";
 }
 
+// The characters of an item's "value" where they lie in the request: they may
+// be megabytes.
+struct ValueText {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// For an item that checkedItems let pass: its "value" is a text.
+ValueText valueTextOf(const Json::Value& item) {
+  ValueText text;
+  item[DictionaryFields::VALUE_FIELD].getString(&text.begin, &text.end);
+  return text;
+}
+
+// Hands the decoded bytes to sink a slice at a time; an empty text has none.
+void decodeBase64To(const ValueText& text,
+                    const std::function<void(const unsigned char*, std::size_t)>& sink) {
+  if (text.size() != 0 && !base64_decode_padded_to(text.begin, text.size(), sink))
+    fail(ErrorIds::INVALID_BASE64, "Base64 inválida");
+}
+
 // A member of an object read as text (absent or null: ""); a non-object
 // fails in the JSON library, as member access on it does.
 std::string memberText(const Json::Value& object, const std::string& key) {
   return object[key].asString();
 }
 
-// "content", when it is a list, holds at most kMaxRequestListElements objects,
-// each with a text "value" and an "id" that reads as text (absent, a text, a
-// number or a boolean). An absent or empty list is left to the later check.
-void checkItems(const Json::Value* content) {
-  if (content == nullptr || !content->isArray()) return;
+// The items of "content", which must be a list of one to
+// kMaxRequestListElements objects, each with a text "value" and an "id" that
+// reads as text (absent, a text, a number or a boolean).
+const Json::Value& checkedItems(const Json::Value* content) {
+  if (content == nullptr || !content->isArray() || content->empty()) {
+    fail(ErrorIds::MALFORMED_LIST, "Lista de conteúdo contida na mensagem mal formatado.");
+  }
   if (content->size() > kMaxRequestListElements) {
     fail(ErrorIds::INVALID_PARAMETER, "Trasacao sign - Parametro(content) com mais de 1000 itens");
   }
@@ -80,6 +132,58 @@
       fail(ErrorIds::INVALID_PARAMETER, "Trasacao sign - Parametro(id) invalido");
     }
   }
+  return *content;
+}
+
+// Refuses the request when the value of any item is not Base64. The decoded
+// bytes are dropped: all the items together may be too large to keep.
+void checkBase64(const Json::Value& items) {
+  for (const Json::Value& item : items) {
+    decodeBase64To(valueTextOf(item), [](const unsigned char*, std::size_t) {});
+  }
+}
+
+// The bytes that signatureOf takes for an item. Base64 content is signed
+// exactly as decoded: it is binary data. Detached, it needs only its digest,
+// taken while it is decoded: the content may be tens of megabytes.
+Bytes contentOf(const Json::Value& item, const std::string& encoding, SignMode mode,
+                const std::string& hashName) {
+  const ValueText text = valueTextOf(item);
+  if (encoding == Encodings::TEXT) return Bytes(text.begin, text.end);
+  if (mode == SignMode::CmsDetachedBytes) {
+    quori::signer::IncrementalDigest digest(hashName);
+    decodeBase64To(text, [&digest](const unsigned char* bytes, std::size_t size) {
+      digest.update(bytes, size);
+    });
+    return digest.finish();
+  }
+  Bytes content;
+  if (text.size() != 0 && !base64_decode_padded(text.begin, text.size(), content))
+    fail(ErrorIds::INVALID_BASE64, "Base64 inválida");
+  return content;
+}
+
+// The signature of what contentOf gave for the same mode.
+Bytes signatureOf(Repository& repository, const Certificate& certificate, SignMode mode,
+                  const std::string& hashName, const Bytes& content) {
+  Bytes signature;
+  switch (mode) {
+    case SignMode::CmsAttached:
+      quori::signer::signCmsContent(repository, certificate, hashName, 0, content, signature);
+      break;
+    case SignMode::CmsDetachedText:
+      quori::signer::signCmsContent(repository, certificate, hashName, 1, content, signature);
+      break;
+    case SignMode::CmsDetachedBytes:
+    case SignMode::CmsDetachedDigest:
+      // The content is a digest by now, the caller's or contentOf's.
+      quori::signer::signCmsBuffer(repository, certificate, hashName, content, signature, false);
+      break;
+    case SignMode::RawRsa:
+      signature = repository.sign(content, certificate, hashName);
+      break;
+  }
+  return signature;
 }
 
 }  // namespace
@@ -178,9 +282,14 @@
          "Critério deve conter um parâmetro (FingerPrint ou Serial Number) de pesquisa");
   }
 
-  // The items are looked at before anything is asked or opened: each is
-  // signed as asked, or the request is refused.
-  checkItems(JsonWrapper::findMember(root, DictionaryFields::CONTENT_FIELD));
+  // The items are looked at before anything is asked or opened, so that a
+  // fault in the last one does not cost a PIN and the signatures before it.
+  const Json::Value& items =
+      checkedItems(JsonWrapper::findMember(root, DictionaryFields::CONTENT_FIELD));
+  const bool contentIsDigest = request->get(DictionaryFields::APPLAY_DIGEST_FIELD) == "false";
+  // Only the refusal counts here; signItem asks again for the mode itself.
+  static_cast<void>(signModeOf(signType_, encoding, type, contentIsDigest));
+  if (encoding == Encodings::BASE64) checkBase64(items);
 
   if (kind == RepositoryTypes::PKCS11 || kind == RepositoryTypes::REPO)
     pin = askPin(request, root, kind);
@@ -197,12 +306,7 @@
     }
   }
 
-  const Json::Value* content = JsonWrapper::findMember(root, DictionaryFields::CONTENT_FIELD);
-  if (content == nullptr || !content->isArray() || content->empty()) {
-    fail(ErrorIds::MALFORMED_LIST, "Lista de conteúdo contida na mensagem mal formatado.");
-  }
-  const bool contentIsDigest = request->get(DictionaryFields::APPLAY_DIGEST_FIELD) == "false";
-  for (const Json::Value& item : *content) {
+  for (const Json::Value& item : items) {
     result.append(
         signItem(*repository, certificate, item, encoding, type, hashName, contentIsDigest));
   }
@@ -260,58 +364,11 @@
                                   const Json::Value& item, const std::string& encoding,
                                   const std::string& type, const std::string& hashName,
                                   bool contentIsDigest) {
-  // The value is read where it lies when it is a text: it may be large.
-  const Json::Value& member = item[DictionaryFields::VALUE_FIELD];
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  std::string converted;
-  if (!member.getString(&begin, &end)) {
-    converted = member.asString();
-    begin = converted.data();
-    end = begin + converted.size();
-  }
-
-  // Base64 content is signed exactly as decoded: it is binary data. A
-  // detached signature needs only its digest, taken while it is decoded: the
-  // content may be tens of megabytes.
-  const bool digestOnly = signType_ == SignTypes::CMS && encoding == Encodings::BASE64 &&
-                          type == DictionaryFields::DETACHED_VALUE && !contentIsDigest;
-  Bytes content;
-  if (encoding == Encodings::TEXT) {
-    content.assign(begin, end);
-  } else if (digestOnly) {
-    quori::signer::IncrementalDigest digest(hashName);
-    if (begin != end &&
-        !base64_decode_padded_to(begin, static_cast<std::size_t>(end - begin),
-                                 [&digest](const unsigned char* bytes, std::size_t size) {
-                                   digest.update(bytes, size);
-                                 })) {
-      fail(ErrorIds::INVALID_BASE64, "Base64 inválida");
-    }
-    content = digest.finish();  // from here on the content stands for its digest
-  } else if (begin != end &&
-             !base64_decode_padded(begin, static_cast<std::size_t>(end - begin), content)) {
-    fail(ErrorIds::INVALID_BASE64, "Base64 inválida");
-  }
+  const SignMode mode = signModeOf(signType_, encoding, type, contentIsDigest);
+  const Bytes content = contentOf(item, encoding, mode, hashName);
+  const Bytes signature = signatureOf(repository, certificate, mode, hashName, content);
 
   Json::Value signed_(Json::objectValue);
-  Bytes signature;
-  if (signType_ == SignTypes::CMS) {
-    if (type == DictionaryFields::ATTACHED_VALUE) {
-      quori::signer::signCmsContent(repository, certificate, hashName, 0, content, signature);
-    } else if (type == DictionaryFields::DETACHED_VALUE && encoding == Encodings::TEXT) {
-      quori::signer::signCmsContent(repository, certificate, hashName, 1, content, signature);
-    } else if (type == DictionaryFields::DETACHED_VALUE) {
-      quori::signer::signCmsBuffer(repository, certificate, hashName, content, signature,
-                                   !contentIsDigest && !digestOnly);
-    } else {
-      fail(ErrorIds::INVALID_SIGNATURE_TYPE, "Type(Attached/Detached) invalido");
-    }
-  } else {
-    if (encoding != Encodings::BASE64)
-      fail(ErrorIds::UNUSABLE_ENCODING, "Encoding field deve estar em base64");
-    signature = repository.sign(content, certificate, hashName);
-  }
   signed_[DictionaryFields::VALUE_FIELD] =
       base64_encode(signature.data(), static_cast<unsigned>(signature.size()));
   signed_[DictionaryFields::ID_FIELD] = memberText(item, DictionaryFields::ID_FIELD);
